The entry tests hardly exercise the host entry-point wrappers. Without a resolver, only two wrappers are checked for their default answer. With a single entry point missing, only REALConvertString is checked for being asked for again. Nothing pins that an exception thrown by the host reaches the wrapper's caller.

Please cover all twelve wrappers for these cases and for slot caching. Also cover start-up on a host without PluginRegisterClass, a successful string conversion, and an exception object raised with its message. A wrapper wired to the wrong slot should fail a test here.

The library reaches the host through twelve slots, and each slot has one thin wrapper. All twelve wrappers have the same shape: load the cached address, resolve it if it is null, call it, or answer a default. Because they are so alike, a copy-and-paste mistake is the most likely fault. A wrapper could name a neighbouring slot, or the table of names could fall out of step with the enum.

The null resolver and lookup-count tests would catch few such mistakes. The null resolver test ends by calling REALBuildString("x", 1) and REALinRuntime(), so ten wrappers have no check there. The lookup-count test expects one lookup each for REALBuildString and REALUnlockString and three for REALConvertString, so REALConvertString stands in for every missing entry point.

As an example, suppose REALSetPropValueInteger were wired to kSlotSetPropValueString. On a null resolver, the two present calls still answer nullptr and 0, so that test passes. Under the new checks, a host that lacks only REALSetPropValueInteger would see the wrapper ask for the string setter instead. The lookup count for the missing name would then be 0 where the test expects 2, and the row named REALSetPropValueInteger would fail.

I want one table that drives these checks instead of twelve hand-written tests. A row holds the entry point's name, its HostSlot and a function that calls the wrapper and says whether the default came back. The header states that each wrapper is named after the entry point it calls, so the names can be written out as literals. Reading them from gHostEntryPoints would only compare the table with itself. A static_assert ties the number of rows to kSlotCount, so a thirteenth slot cannot be added without a row.

Five wrappers return nothing, so they have no default to compare: PluginRegisterClass, REALSetStringEncoding, REALUnlockString, REALUnlockObject and RuntimeRaiseException. Their rows simply return true after the call. That alone would be weak, so the missing-entry test also expects host.entryCalls() to be 0 and the name to have been asked for twice. Together these show that the wrapper went to its own slot and called nothing else.

The null resolver test can then loop over the table. The row for REALBuildString makes the same call with "x" and 1, and the row for REALinRuntime makes the same comparison with 0, so both existing checks survive inside the loop. I also expect a lookup count of 0 for each name, because the plug-in has no resolver to ask. SCOPED_TRACE carries the name, so a failure says which wrapper is at fault.

For the cases with a live resolver I prefer a parameterised suite over a loop. Each row needs empty slots and a fresh host, and a parameterised test gets the fixture's reset without repeating it in the body. Deriving the suite from EntryTest and WithParamInterface avoids a second Test base. A name generator puts the entry-point name into the test name, which is much easier to read than an index.

The caching test works directly on the slot. With gResolver still null, ResolveEntryPoint has to answer null and leave the slot empty. Once the resolver is set, it has to answer an address, store it, and answer the same address again after a single lookup. The test also walks the other rows and expects their slots to be empty, so a store into the wrong slot would show.

The header promises that an exception thrown by the host function reaches the caller unchanged, because the wrappers are not noexcept. The reference host can inject faults into a named entry point, which makes this easy to pin for every row. I use std::range_error and the thrown int, since the latter would expose a handler that only knows std::exception. A third fault makes the host answer nil or zero, and the wrapper must then answer its default even though the slot is resolved.

Setting a fault plan starts its counters from zero, so each plan can use nth = 1 and expect exactly one injected fault. The three calls should still cost one lookup, because the address is stored before the host function runs. The arguments in the rows are mostly null. I therefore do not check the ledger in this test: whether the host looks at the arguments before it injects the fault is not what is being tested.

Start-up deserves one case of its own. A host without PluginRegisterClass should still get its level announced and still see the part name set, while its class list stays empty. With the default version of 2021.02 the level is 13. This complements the case just above it, which ends by expecting five registered classes.

The successful path of REALConvertString fits next to the string that the full-width test already builds. That string holds the bytes 68 C3 A9, and today the test only reads those bytes back with their UTF-8 label and then relabels the string as UTF-32. Converting it to UTF-16 should give a second string with the bytes 68 00 E9 00 and the UTF-16 label. The expected value has to be built with an explicit length of 4, because it contains null bytes. The converted string carries its own reference, so the test unlocks it.

The last case raises an exception object, which needs REALSetPropValueString and RuntimeRaiseException together. The host borrows the message and the object keeps its own reference, so the string must still be alive after the test unlocks it. Taking the pending exception drops the last reference on the object. After that the message must be dead, a second take must find nothing, and the ledger must balance. The setter also has to answer 0 for a property that the class does not have.

Only tests change, and the expectations rest on what the host interface and the reference host document. The includes grow by the standard headers that the new cases use, and cstdint comes in too, because the integer types were relied on through other headers. What still has to be confirmed by building is that the suite name does not clash with another suite in the same test program, which I think is unlikely.

@@ -2,6 +2,10 @@
 // plug-in's core linked in and the reference host serving the entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
   }
 };
 
+// ---- The twelve wrappers --------------------------------------------------------------------
+
+// One row per slot, in the order of HostSlot. The names are written out here, not read from
+// gHostEntryPoints, so that a name in the wrong slot or a wrapper on the wrong slot shows.
+struct EntryPointCase {
+  const char* name;
+  HostSlot slot;
+  bool (*answersDefault)();  // calls the wrapper; always true for one without a result
+};
+
+constexpr EntryPointCase kEntryPoints[] = {
+    {"REALinRuntime", kSlotInRuntime, [] { return REALinRuntime() == 0; }},
+    {"PluginRegisterClass", kSlotRegisterClass, [] { PluginRegisterClass(nullptr); return true; }},
+    {"REALBuildString", kSlotBuildString, [] { return REALBuildString("x", 1) == nullptr; }},
+    {"REALBuildStringWithEncoding", kSlotBuildStringWithEncoding,
+     [] { return REALBuildStringWithEncoding("x", 1, kREALTextEncodingUTF8) == nullptr; }},
+    {"REALConvertString", kSlotConvertString,
+     [] { return REALConvertString(nullptr, kREALTextEncodingUTF8) == nullptr; }},
+    {"REALSetStringEncoding", kSlotSetStringEncoding,
+     [] { REALSetStringEncoding(nullptr, kREALTextEncodingUTF8); return true; }},
+    {"REALUnlockString", kSlotUnlockString, [] { REALUnlockString(nullptr); return true; }},
+    {"REALUnlockObject", kSlotUnlockObject, [] { REALUnlockObject(nullptr); return true; }},
+    {"PluginNewInstance", kSlotNewInstance, [] { return PluginNewInstance("RuntimeException") == nullptr; }},
+    {"REALSetPropValueString", kSlotSetPropValueString,
+     [] { return REALSetPropValueString(nullptr, "Message", nullptr) == 0; }},
+    {"REALSetPropValueInteger", kSlotSetPropValueInteger,
+     [] { return REALSetPropValueInteger(nullptr, "ErrorNumber", 1) == 0; }},
+    {"RuntimeRaiseException", kSlotRaiseException, [] { RuntimeRaiseException(nullptr); return true; }},
+};
+static_assert(std::size(kEntryPoints) == kSlotCount, "every slot needs its row");
+
 // ---- SDK level ------------------------------------------------------------------------------
 
 struct LevelCase {
@@ -92,9 +127,12 @@
   EXPECT_EQ(gpartname, nullptr);
   EXPECT_TRUE(host.classes().empty());
   EXPECT_TRUE(testplatform::TakeLines().empty());
-  // A wrapper called while there is no resolver answers its default and calls nothing.
-  EXPECT_EQ(REALBuildString("x", 1), nullptr);
-  EXPECT_EQ(REALinRuntime(), 0);
+  // Every wrapper called while there is no resolver answers its default and asks for nothing.
+  for (const EntryPointCase& c : kEntryPoints) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.answersDefault());
+    EXPECT_EQ(host.resolveCount(c.name), 0);
+  }
 }
 
 // The level is worked out from the version even if it can't be announced, and the steps after the
@@ -108,6 +146,19 @@
   EXPECT_EQ(gSDKVersion, 13);
   EXPECT_STREQ(gpartname, "NSNotification");
   EXPECT_EQ(host.classes().size(), 5u);
+}
+
+// Registration is the last step, so a host that can't take classes still gets the level and the
+// part name.
+TEST_F(EntryTest, HostWithoutClassRegistrationStillGetsLevelAndPartName) {
+  refhost::Options options;
+  options.missing = {"PluginRegisterClass"};
+  refhost::Host host(options);
+  host.runMain(&REALPluginMain);
+  ASSERT_TRUE(host.announcedLevel().has_value());
+  EXPECT_EQ(*host.announcedLevel(), 13);
+  EXPECT_STREQ(gpartname, "NSNotification");
+  EXPECT_TRUE(host.classes().empty());
 }
 
 // ---- Debug switch and the loading line -------------------------------------------------------
@@ -277,6 +328,73 @@
   EXPECT_TRUE(host.ledger().balanced());
 }
 
+class HostSlotTest : public EntryTest, public ::testing::WithParamInterface<EntryPointCase> {};
+
+TEST_P(HostSlotTest, AddressIsCachedInItsOwnSlotOnly) {
+  refhost::Host host;
+  HostEntryPoint& entry = gHostEntryPoints[GetParam().slot];
+  EXPECT_STREQ(entry.name, GetParam().name);
+  // Without a resolver the slot stays empty, so a resolver that comes later is still asked.
+  EXPECT_EQ(ResolveEntryPoint(entry), nullptr);
+  EXPECT_EQ(entry.address.load(), nullptr);
+  gResolver = &refhost::Host::Resolve;
+  void* address = ResolveEntryPoint(entry);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(entry.address.load(), address);
+  EXPECT_EQ(ResolveEntryPoint(entry), address);
+  EXPECT_EQ(host.resolveCount(GetParam().name), 1);
+  for (const EntryPointCase& other : kEntryPoints) {
+    if (other.slot == GetParam().slot) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(gHostEntryPoints[other.slot].address.load(), nullptr);
+  }
+}
+
+TEST_P(HostSlotTest, WrapperAnswersDefaultAndAsksAgainWhileMissing) {
+  refhost::Options options;
+  options.missing = {GetParam().name};
+  refhost::Host host(options);
+  gResolver = &refhost::Host::Resolve;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(GetParam().answersDefault());
+    EXPECT_EQ(gHostEntryPoints[GetParam().slot].address.load(), nullptr);
+  }
+  // Two lookups of this very name show that the wrapper uses its own slot; no served call shows
+  // that it reached no other entry point instead.
+  EXPECT_EQ(host.resolveCount(GetParam().name), 2);
+  EXPECT_EQ(host.entryCalls(), 0u);
+  EXPECT_TRUE(host.ledger().balanced());
+}
+
+TEST_P(HostSlotTest, HostExceptionOrNilAnswerReachesTheCaller) {
+  refhost::Host host;
+  gResolver = &refhost::Host::Resolve;
+  refhost::FaultPlan plan;
+  plan.nth = 1;
+  plan.only = {GetParam().name};
+  // Each new plan starts the counters from zero, so the first call after it is the one that fails.
+  plan.fault = refhost::Fault::RangeError;
+  host.setFaultPlan(plan);
+  EXPECT_THROW(GetParam().answersDefault(), std::range_error);
+  EXPECT_EQ(host.faultsInjected(), 1u);
+  // An int is no std::exception; a wrapper that handled only those would still let it through.
+  plan.fault = refhost::Fault::NonStandard;
+  host.setFaultPlan(plan);
+  EXPECT_THROW(GetParam().answersDefault(), int);
+  EXPECT_EQ(host.faultsInjected(), 1u);
+  plan.fault = refhost::Fault::ReturnNil;
+  host.setFaultPlan(plan);
+  EXPECT_TRUE(GetParam().answersDefault());
+  EXPECT_EQ(host.faultsInjected(), 1u);
+  // The address was stored before the first call threw, so it is never looked up again.
+  EXPECT_EQ(host.resolveCount(GetParam().name), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, HostSlotTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPointCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST_F(EntryTest, WrappersPassArgumentsWithTheirFullWidths) {
   refhost::Host host;
   gResolver = &refhost::Host::Resolve;
@@ -284,6 +402,12 @@
   refhost::StringInfo info = host.string(s);
   EXPECT_EQ(info.bytes, "h\xC3\xA9");
   EXPECT_EQ(info.encoding, kREALTextEncodingUTF8);
+  // The converted text is a string of its own; its bytes contain nulls, hence the given length.
+  REALstring wide = REALConvertString(s, kREALTextEncodingUTF16);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(host.string(wide).bytes, std::string("h\0\xE9\0", 4));
+  EXPECT_EQ(host.string(wide).encoding, kREALTextEncodingUTF16);
+  REALUnlockString(wide);
   REALSetStringEncoding(s, kREALTextEncodingUTF32);
   EXPECT_EQ(host.string(s).encoding, kREALTextEncodingUTF32);
   REALUnlockString(s);
@@ -301,4 +425,27 @@
   EXPECT_TRUE(host.ledger().balanced());
 }
 
+// The host only borrows the message, so it is unlocked here like any other string; the exception
+// object keeps it alive with a reference of its own until the pending exception is taken.
+TEST_F(EntryTest, RaisedExceptionReachesTheHostWithItsMessage) {
+  refhost::Host host;
+  gResolver = &refhost::Host::Resolve;
+  REALobject e = PluginNewInstance("RuntimeException");
+  ASSERT_NE(e, nullptr);
+  REALstring message = REALBuildStringWithEncoding("caf\xC3\xA9", 5, kREALTextEncodingUTF8);
+  EXPECT_NE(REALSetPropValueString(e, "Message", message), 0);
+  EXPECT_EQ(REALSetPropValueString(e, "NoSuchProperty", message), 0);
+  REALUnlockString(message);
+  EXPECT_TRUE(host.string(message).alive);
+  RuntimeRaiseException(e);
+  REALUnlockObject(e);
+  std::optional<refhost::ExceptionInfo> raised = host.takePendingException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "RuntimeException");
+  EXPECT_EQ(raised->message, "caf\xC3\xA9");
+  EXPECT_FALSE(host.takePendingException().has_value());
+  EXPECT_FALSE(host.string(message).alive);
+  EXPECT_TRUE(host.ledger().balanced());
+}
+
 }  // namespace
